Float and Double values print their text through the C library, so the character before the decimals follows the process locale. In a host that has selected a comma locale, one and a half comes out as 1,5. Text coming in is always read with a point, so such a text does not read back as the same number. Make the text form of these values use a point in every locale, in both the general and the fixed-point form, including texts that are too long and get shortened. Results in a locale that already uses a point must not change.

Format prints the number with snprintf, using "%G" when the scale equals the default of the type and "%.*f" otherwise. Both conversions take the decimal separator from the LC_NUMERIC category of the current locale. Nothing between the snprintf calls and the memcpy into out looks at that separator, so whatever the host selected with setlocale ends up in the text of the value. The library does not control that choice, because the locale belongs to the whole process.

This matters because the two directions disagree. The header of these classes describes the text form with points, as in 1234567.00 and 0.0001, and says that incoming text is read in the "C" locale. Take a Double holding 1.5 with the default scale in a process that uses a comma locale. Today Format gives 1,5, and reading that text in the "C" locale stops at the comma and yields 1. With the change Format gives 1.5, which reads back as 1.5.

I want to correct the separator right after printing, in one small helper called UsePoint. It asks localeconv for the separator in force and returns at once when that is already a point. Otherwise it finds the separator in the stored text, writes a point in its place and closes the gap if the separator has more than one byte. A number has at most one separator, since neither conversion asks for digit grouping, so a single strstr is enough. Texts without decimals, and inf or nan, contain no separator and pass through untouched.

Switching the locale to "C" around the snprintf calls would also work, but setlocale changes state for the whole process, and a value getter should not do that even briefly. std::to_chars ignores the locale, but it reports failure when the buffer is too small instead of storing the beginning of the text. ShortenFixed depends on exactly that beginning, and a 16-bit scale can ask for 65535 decimals. Its exponent output would also need upper-casing to match "%G". Keeping snprintf leaves the rounding and the digits as they are.

ShortenFixed needs the same treatment, because it prints a second time. When the integer digits do not fit, it discards the fixed-point text and writes the number with "%G". A Float of 1.5e20 with scale 2 has 21 integer digits, so it takes that branch and becomes 1,5E+20 in a comma locale today. If only Format called the helper, this result would still carry the comma. Passing the second snprintf through UsePoint gives 1.5E+20.

The length needs care as well, because some locales use a separator of several bytes in UTF-8. snprintf counts bytes, so a Float of 1.5 with scale 18 reports 21 when the separator takes two bytes, although with a point the text is exactly 20 characters long. Today that 21 exceeds kMost, and the text loses a decimal it has room for. UsePoint therefore subtracts the extra bytes from the reported length, and Format compares the result with kMost only afterwards. In this example n becomes 20 and the text is copied whole.

Closing the gap also shortens what is stored. With the present array of kMost + 2, a separator of three bytes would leave fewer than kMost characters, and ShortenFixed would then keep a zero inside the text it returns. I enlarge the array by kSeparatorRoom, set to MB_LEN_MAX, which is the most bytes one multibyte character can take. At least kMost + 1 characters then remain stored for a long text, which is what ShortenFixed expects. Its own "%G" call may use the same extra room, so a wide separator cannot truncate the exponent form before the gap is closed.

One case remains where the separator is not in the stored part at all, or only its first bytes are. That happens only when the integer digits already run past kMost, so the reported length is above the limit whether or not it is corrected. ShortenFixed then takes its exponent branch and prints again, so leaving the length alone there is safe. A negative return from snprintf becomes 0 inside UsePoint, which takes over the checks that Format and ShortenFixed make today, so an error still gives an empty text.

A caller that runs under a locale with another separator will notice the difference, since it now receives a point. That is the purpose of the change. Under the "C" locale, or any other that uses a point, UsePoint returns the length it was given and leaves the text alone, so those results stay the same.

A test should select a comma locale, skip itself if the system has none installed, and restore the previous locale at the end. It should expect 1.5 for a Double at the default scale, 1234567.00 for a Float of 1234567 with scale 2, and 1.5E+20 for the shortened Float. A Float of 1.5 with scale 30 should give 1.500000000000000000, which is cut to 20 characters. A locale with a two-byte separator, where one is available, should give that same text at scale 18.

@@ -1,13 +1,16 @@
 /*
  * Prints a float or double as text, and constructs, clones and fills the plain and nullable value
  * objects that hold one. The three text getters all end in Format, which picks the printf form
- * from the scale and hands a text that is too long to ShortenFixed. Text coming in goes to the
+ * from the scale, has UsePoint replace the decimal separator of the process locale by a point,
+ * and hands a text that is too long to ShortenFixed. Text coming in goes to the
  * numeric base class first and then clears the null flag; the nullable class clears the flag first
  * for typed numbers. The template bodies live here, so other translation units link to the
  * explicit instantiations at the end.
  */
 #include "base/values/Value_approximate.h"
 
+#include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
@@ -38,8 +41,37 @@
     return std::is_same_v<T, float> ? gFloatDefaultScale : gDoubleDefaultScale;
 }
 
-// A fixed-point text longer than `most` characters, of which `text` holds the
-// first most + 1: it keeps the first `most` when they hold the sign and every
+// Spare characters in a print buffer: a locale's decimal separator can be a multibyte character,
+// and UsePoint shortens the stored text by all but one of its bytes.
+constexpr int32_t kSeparatorRoom = MB_LEN_MAX;
+
+// Makes a number that snprintf has just printed to `text` independent of the process locale: the
+// locale's decimal separator becomes a point, which is what the parsers of incoming text expect.
+// `printed` is snprintf's result, the length of the whole text even if less was stored. Returns
+// that length as it is with the point, or 0 after a printing error.
+int32_t UsePoint(char* text, int32_t printed)
+{
+    if (printed < 0)
+        return 0;
+    const char* separator = std::localeconv()->decimal_point;
+    if (std::strcmp(separator, ".") == 0)
+        return printed;
+    // Neither %G nor %f groups digits, so there is one separator at most. It is missing from a
+    // text without decimals, from inf and nan, and from a text cut within its integer digits,
+    // which is too long with any separator.
+    char* at = std::strstr(text, separator);
+    if (!at)
+        return printed;
+    const size_t length = std::strlen(separator);
+    *at = '.';
+    // Closes the gap behind the point; the terminating zero moves along.
+    std::memmove(at + 1, at + length, std::strlen(at + length) + 1);
+    return printed - static_cast<int32_t>(length - 1);
+}
+
+// A fixed-point text longer than `most` characters, of which `text` holds at least
+// the first most + 1, in an array of more than most + 1 + kSeparatorRoom
+// characters: it keeps the first `most` when they hold the sign and every
 // integer digit (less a point left at the end); otherwise the number is written in
 // the exponent form, which always fits. Returns the characters kept.
 int32_t ShortenFixed(char* text, int32_t most, double x)
@@ -53,8 +85,9 @@
     {
         // Cutting here would drop integer digits and show a wrong magnitude. A Float of 1e20 with
         // scale 2 has 21 integer digits, one more than its 20 characters, and becomes 1E+20.
-        const int n = std::snprintf(text, static_cast<size_t>(most) + 1, "%G", x);
-        return n < 0 ? 0 : n;
+        // This second print needs its separator replaced like the first one.
+        const size_t size = static_cast<size_t>(most + 1 + kSeparatorRoom);
+        return UsePoint(text, std::snprintf(text, size, "%G", x));
     }
     // i is now the position of the decimal point.
     const int32_t n = i >= most - 1 ? i : most;
@@ -82,7 +115,9 @@
     constexpr int32_t kMost = static_cast<int32_t>(numeric_text::MaxChars<T>());
     // One character more than the caller's room shows whether a cut fixed-point
     // text still holds every integer digit.
-    char text[kMost + 2];
+    // kSeparatorRoom keeps that true after a separator of several bytes has
+    // shrunk to a point.
+    char text[kMost + 2 + kSeparatorRoom];
     const double x = this->mValue;
     const uint16_t scale = get_Scale();
     int n;
@@ -92,11 +127,12 @@
         n = std::snprintf(text, sizeof text, "%G", x);
     else
         n = std::snprintf(text, sizeof text, "%.*f", static_cast<int>(scale), x);
-    // snprintf returns the length the whole text would have had, not what it stored, so n can
-    // exceed the array and must come down to kMost before the copy.
-    if (n < 0)
-        n = 0;
-    else if (n > kMost)
+    // Comes before the comparison with kMost, since a separator of several bytes counts as one
+    // character once it is a point.
+    n = UsePoint(text, n);
+    // n is the length the whole text would have had, not what was stored, so it can exceed the
+    // array and must come down to kMost before the copy.
+    if (n > kMost)
         n = ShortenFixed(text, kMost, x);
     std::memcpy(out, text, static_cast<size_t>(n));
     out[n] = '\0';
